In `DamagedFilesFailAndTheDevelopIsBudgeted`, the cut RAW file does not test what its comment says. The test DNG stores its sensor data first and its tags last, so halving the file removes IFD0 altogether, and the case repeats the one whose IFD0 offset points past the end. A photo with sound headers whose sensor data stops early, as an interrupted copy can leave, is never tried. Please cover that file as a load failure, make sure the cut is the only thing wrong with it, keep the present damaged files, and let a failure name its case.

The damaged-file test builds `good`, a 256 x 160 mosaic DNG, and makes `cut` from it by keeping the first half of the bytes. The comment on that line says the cut falls inside the sensor data. That is true of the position, but it does not lead to the situation the test is meant to cover.

The cause is the layout `MakeDng` uses. It writes the 8-byte TIFF header, then the sensor data, and only then the long tag values and IFD0, and it stores the IFD0 offset in bytes 4 to 7. The sensor data takes 256 * 160 * 2 = 81920 bytes, so IFD0 starts somewhat past byte 81928. Half of the file is a little over 41000 bytes. The offset in the header therefore points well past the end of `cut`, and a reader finds no width, no strip offset and nothing to unpack.

That is the same defect `no_ifd` produces deliberately by writing 0x7FFFFFF0 into the offset. Both files are probably refused while LibRaw identifies them, before any sensor data is read. If the decoder started returning a half-black picture for a file with good tags and missing rows, this test would still pass. That regression matters to a user, because such a thumbnail looks like a finished conversion.

What the test needs is a file whose tags survive the cut. A different cut position in `good` cannot provide that: any cut that reaches the sensor data has already removed everything behind it, including IFD0. The layout has to change first. I could teach `MakeDng` a second layout, but it is shared test support and only this test needs the other order, so I prefer to rearrange the finished bytes locally.

`WithSensorDataLast` does this. It finds the values of tags 273 and 279 in IFD0, copies the strip they describe to the end of the file, and writes the new offset into tag 273. Nothing else moves, so every other offset in the file stays valid. Both tags are single LONGs in the DNGs made here, so their values sit inside the 12-byte entry at its byte 8, which is the place `Ifd0ValueAt` returns. If a tag is missing, it throws and the test fails with a clear text instead of patching an arbitrary place.

The old place of the sensor data is filled with zeros. Without that, the file would hold two identical copies, and a reader that ignored the patched offset would still develop the right picture. With the zeros, only the moved copy can give the scene. The test uses this as a control: the uncut `sensor_last` must give exactly the thumbnail `good` gives, with a `MaxDifference` of 0. It is an `ASSERT_EQ`, because if the rearranged file were itself unreadable, the `LoadError` expected from its cut form would prove nothing.

For the cut itself, `sensor_last` loses its last 256 * 160 = 40960 bytes, which is half of the 81920 bytes of sensor data. At 512 bytes a row, 80 of the 160 rows remain, and the header, IFD0 and all tag values are intact. Under the present lines, `cut` ends near byte 41000 and has no IFD0 to read. Under the new ones, a reader gets the full description of a 256 x 160 image and runs out of data halfway through it.

The expected outcome stays `LoadError`. The codec contract says a decode throws that for a damaged file, and the present test already expects it of a file described as cut inside its sensor data. `SourceDamage::kTruncated` exists for decoders that return a partial picture, but accepting it here would loosen what the test states about RAW files. LibRaw probably reports the short read as an input error while unpacking. That this error arrives as `LoadError` still has to be checked by running the case.

The halved `good` is still worth having as a file that lost its tags, so I keep it as `cut_tags` with a comment that says what it really is. The other four inputs stay too: the offset past the end, the garbage bytes, the bare 8-byte header and the empty file. A failing case currently prints only `file.size()`, and `no_ifd` has the same size as `good`, so the number does not explain much. With six files, I give each a name and a `SCOPED_TRACE`, the way the develop test traces `row.name`, and still print the size.

The comment above the test has to change as well, since it says only that a cut file "says so", which no line checks. It should name the two kinds of loss the cases now separate: the tags gone, or the tags sound and the sensor data short. The new helpers use `std::fill_n`, `std::runtime_error` and fixed-width integers directly, so the standard headers for those are included here, along with the one for the vector behind `Bytes`. No program code changes.

@@ -4,7 +4,11 @@
 // (the same library's reference program) with the same settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "image/load_thumbnail.h"
 #include "pixels/load_error.h"
@@ -38,6 +42,36 @@
     photo.filter = ScaleFilter::kArea;
     photo.previews = previews;
     return {ImageFormat::kPng, size, basis, true, photo};
+}
+
+// The little-endian number in the `bytes` bytes of `file` from `at` on.
+std::size_t NumberAt(const Bytes& file, std::size_t at, int bytes) {
+    std::size_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= std::size_t{file.at(at + i)} << (8 * i);
+    return value;
+}
+
+// Where IFD0 of `dng` holds the value of `tag`, a single LONG.
+std::size_t Ifd0ValueAt(const Bytes& dng, std::size_t tag) {
+    const std::size_t ifd = NumberAt(dng, 4, 4), count = NumberAt(dng, ifd, 2);
+    for (std::size_t entry = ifd + 2; entry < ifd + 2 + count * 12; entry += 12)
+        if (NumberAt(dng, entry, 2) == tag) return entry + 8;
+    throw std::runtime_error("IFD0 has no tag " + std::to_string(tag));
+}
+
+// The same DNG with its sensor data moved behind the tags (MakeDng puts it
+// before them), so that a cut can reach it and leave the tags whole. Its old
+// place is zeroed: only the moved data gives the picture.
+Bytes WithSensorDataLast(Bytes dng) {
+    const std::size_t offset_at = Ifd0ValueAt(dng, 273);
+    const std::size_t from = NumberAt(dng, offset_at, 4);
+    const std::size_t size = NumberAt(dng, Ifd0ValueAt(dng, 279), 4);
+    const Bytes sensor(dng.begin() + from, dng.begin() + from + size);
+    std::fill_n(dng.begin() + from, size, std::uint8_t{0});
+    const std::size_t to = dng.size();
+    for (int i = 0; i < 4; ++i) dng[offset_at + i] = static_cast<std::uint8_t>(to >> (8 * i));
+    dng.insert(dng.end(), sensor.begin(), sensor.end());
+    return dng;
 }
 
 enum class Expect { kPreview, kHalfDevelop, kFullDevelop };
@@ -101,16 +135,36 @@
     }
 }
 
-// A file LibRaw cannot read fails as a load failure with a reason; a cut one
-// says so; the memory asked covers the sensor data before it is unpacked.
+// A file LibRaw cannot read fails as a load failure, whether its tags are gone
+// or they are sound and the sensor data ends early; the memory asked covers the
+// sensor data before it is unpacked.
 TEST(RawCodec, DamagedFilesFailAndTheDevelopIsBudgeted) {
     const Bytes good = MakeDng({256, 160, Light, true, 1, {}});
-    Bytes cut = good;
-    cut.resize(good.size() / 2);  // inside the sensor data
+    Bytes cut_tags = good;
+    cut_tags.resize(good.size() / 2);  // IFD0 comes after the sensor data, so it is lost
+    const Bytes sensor_last = WithSensorDataLast(good);
+    const MemoryBytes moved(sensor_last), usual(good);
+    ASSERT_EQ(MaxDifference(RgbaOf(LoadImage(moved, ImageFormat::kRaw, Thumbnail(40, Basis::kHeight))),
+                            RgbaOf(LoadImage(usual, ImageFormat::kRaw, Thumbnail(40, Basis::kHeight)))), 0)
+        << "uncut, the file with its sensor data last is sound";
+    Bytes cut_sensor = sensor_last;
+    cut_sensor.resize(sensor_last.size() - 256 * 160);  // half of the sensor data, every tag kept
     Bytes no_ifd = good;
     no_ifd[4] = 0xF0, no_ifd[5] = 0xFF, no_ifd[6] = 0xFF, no_ifd[7] = 0x7F;  // IFD0 far past the end
     const Bytes garbage = {'I', 'I', '*', 0, 8, 0, 0, 0, 0xFF, 0xFF, 1, 2, 3};
-    for (const Bytes& file : {cut, no_ifd, garbage, Bytes(good.begin(), good.begin() + 8), Bytes{}}) {
+    const struct {
+        const char* name;
+        Bytes file;
+    } damaged[] = {
+        {"SensorDataCut", cut_sensor},
+        {"TagsCut", cut_tags},
+        {"Ifd0PastTheEnd", no_ifd},
+        {"Garbage", garbage},
+        {"HeaderAlone", Bytes(good.begin(), good.begin() + 8)},
+        {"Empty", Bytes{}},
+    };
+    for (const auto& [name, file] : damaged) {
+        SCOPED_TRACE(name);
         const MemoryBytes source(file);
         EXPECT_THROW(LoadImage(source, ImageFormat::kRaw, Thumbnail(40, Basis::kHeight)), LoadError) << file.size();
     }
